The key encoding tests compare exact bytes for just a few sample values, and in those samples neighbouring bytes are often identical. A mistake in byte order between them could go unnoticed, and index order depends on it. Please add coverage showing that encoded 32-bit integers, doubles and "Sys Deleted" keys sort bytewise in value order, including across byte boundaries and at the extremes.

The point of these encodings is that comparing key bytes gives the order of the values. The existing checks pin exact bytes for isolated samples, and the samples are weak at telling byte positions apart. `SysDeletedKey(1, 7)` is expected to be 1, 0x80, 0, 0, 7, so the two middle bytes of the identifier are both zero. The key of -0.5 is 0x40, 0x1F and then six 0xFF bytes. If an encoder exchanged two of those equal bytes, both expectations would still hold.

A concrete case is an integer encoder that swaps its two middle bytes. The identifier 7 gives the same key as before, so the present check passes. With the correct encoding 256 becomes 80 00 01 00 and 65536 becomes 80 01 00 00, which ascend. With the swap the two keys trade places and 65536 sorts before 256. A sequence that contains both values therefore exposes the mistake, and so does the negative pair -65537 and -65536.

I could pin more exact byte strings instead, but each one is laborious to work out by hand and still says nothing about its neighbours. Ordering is the property an index needs, so I state it directly: a small helper, `ExpectAscending`, takes a list of keys and expects each one to be less than the next. `std::vector` already compares lexicographically, and for `std::uint8_t` elements that is an unsigned bytewise comparison. The exact samples stay, because an order check alone would accept a different encoding that also happens to ascend.

For doubles, ordinary values such as 0.5 and 2.5 never reach the low mantissa bytes. I therefore take 1.0 plus a power of two whose exponent runs from -52 to -4 in steps of 8, which sets one bit in each successive byte. For example, 1.0 + 2^-52 should encode as BF F0 00 00 00 00 00 01, and 1.0 + 2^-44 as BF F0 00 00 00 00 01 00. Any reordering of those low bytes breaks the sequence. Negative doubles have all their bits inverted, so each magnitude is used with both signs around a single 0.0, and the list runs from minus infinity to infinity. I leave out negative zero, since it compares equal to 0.0 and has no place in a strictly ascending list, and NaN, which has no order.

The integer list starts at `INT32_MIN`, ends at `INT32_MAX` and steps over the boundaries at 256 and 65536 on both sides of zero. The "Sys Deleted" list also has to show that the status byte outranks the identifier, so status 0 with the largest identifier comes directly before status 1 with identifier 1. A failure should name the positions of the two keys, because raw bytes alone make it hard to find the value in the list. Only test code is involved, and the encoders keep their behaviour.

@@ -12,6 +12,13 @@
 using namespace store_test;
 
 namespace {
+
+// Expects every key to sort bytewise before the one that follows it.
+void ExpectAscending(const std::vector<std::vector<std::uint8_t>>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]) << "keys " << i - 1 << " and " << i;
+  }
+}
 
 class KeyOrder : public ::testing::Test {
  protected:
@@ -149,4 +156,38 @@
   EXPECT_EQ(SysDeletedKey(1, 7), (std::vector<std::uint8_t>{1, 0x80, 0, 0, 7}));
 }
 
+TEST(KeyEncoding, IntegerBytesAscendAcrossByteBoundaries) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::int32_t value : {INT32_MIN, -65537, -65536, -257, -256, -1, 0, 1, 255, 256, 65535, 65536, INT32_MAX}) {
+    std::vector<std::uint8_t> key(4);
+    EncodeInteger32(key, value);
+    keys.push_back(key);
+  }
+  ExpectAscending(keys);
+  // The status byte decides before the identifier does.
+  ExpectAscending({SysDeletedKey(0, 1), SysDeletedKey(0, 256), SysDeletedKey(0, 65536), SysDeletedKey(0, INT32_MAX),
+                   SysDeletedKey(1, 1), SysDeletedKey(1, 256)});
+}
+
+TEST(KeyEncoding, DoubleBytesAscendDownToTheLowestByte) {
+  using TLimits = std::numeric_limits<double>;
+  std::vector<double> magnitudes = {TLimits::min(), 0.5, 1.0};
+  // One mantissa bit in each byte in turn, from the lowest byte up.
+  for (int exponent = -52; exponent <= -4; exponent += 8) magnitudes.push_back(1.0 + std::ldexp(1.0, exponent));
+  magnitudes.insert(magnitudes.end(), {2.5, TLimits::max(), TLimits::infinity()});
+  // Every magnitude with both signs around zero, from minus infinity to infinity.
+  std::vector<double> values = {0.0};
+  for (double magnitude : magnitudes) {
+    values.insert(values.begin(), -magnitude);
+    values.push_back(magnitude);
+  }
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (double value : values) {
+    std::vector<std::uint8_t> key(8);
+    EncodeDouble(key, value);
+    keys.push_back(key);
+  }
+  ExpectAscending(keys);
+}
+
 }  // namespace
